A failed reference balance check gives only the fake's type and its counts. It does not say which AddRef or Release calls led there, so whoever reads the failure has to step through the test to find the unmatched one. The failure should also show the fake's recent calls in that test, in order, with the count each one left and the thread when it was not the test's own. For an over-release, the calls should end at the Release that went too far. Output must stay bounded for busy fakes, and the present wording must still open the message.

When a fake is out of balance, Report names its type, its count and the expected count, and then says when the check happened. That proves a reference was lost, but it gives no hint of where. A fake left at 2 instead of 1 may have had one AddRef and no Release, or ten of one and nine of the other, and the message reads the same in both cases.

The information is gone by the time Report runs, because AddRef and Release keep nothing but totals. They update m_count, and Release also lowers m_lowest. So the failure cannot say more unless each call is remembered as it happens.

The natural place for that memory is the table of live fakes. Live() is a set of pointers today, and it already has the right lifetime: Registration puts a fake in, and the destructor takes it out. Turning it into a map from the fake to its History keeps everything inside this source file. A new member in FakeReferences would do the same job, but it would mean changing the class that the fakes embed, and nothing outside needs to know about the history.

Each remembered call holds the method name, the count it left and the thread id. A stack trace would point more directly at the caller, but raw addresses need symbol lookup before anyone can read them. The sequence of counts is readable at once and stable enough to assert on. The thread id is printed only when it differs from the thread that ran TestStarting, so an ordinary single-threaded failure stays short and a call from a worker thread stands out.

Recording the calls in order requires the count change and the record to happen together. If the interlocked operation stayed outside the lock, two threads could record their calls in the opposite order from the counts they produced. I therefore take g_lock at the top of both AddRef and Release. The interlocked functions stay, because Count() in the header reads m_count without the lock. The cost is that counting is now serialised across all fakes, which is acceptable in a test program.

Holding the lock also settles a weakness in Release. At present it decrements m_count and then goes on to read m_lowest. With a self-deleting fake, another thread can make the last Release in between and delete the object, so that read touches freed memory. Under the lock, the other thread cannot decrement until this call has finished with the members, and the returned value is a local. The compare-exchange loop then has no competitor, because TestStarting also writes m_lowest under the lock, and a plain comparison is enough.

The history has to be bounded, since a fake used in a loop may see thousands of calls. I keep the latest 20 and count the ones that fall off the front, and the report states that number. For a leak, the end of the sequence is a reasonable thing to keep, because it shows the state the test left behind.

For an over-release, the latest calls may be the wrong ones. The m_lowest field exists precisely because a later AddRef can hide the fall, and a long run of later calls would push the guilty Release out of the list. So recording stops once m_lowest is below m_start. Release tests this before it updates m_lowest, which means the Release that causes the fall is itself recorded and becomes the last entry. Self-deleting fakes are exempt from this stop: one that starts with a count of 2 may properly fall to 1, and its report is about still being alive, so its whole recent sequence matters.

Take a fake owned by the test, starting at 1, that receives AddRef, AddRef and Release. Today the failure says it was left with 2 references, 1 expected, at the end of the test. With the new lines the same sentence is followed by "AddRef to 2", "AddRef to 3" and "Release to 2", each on its own line. Now take Release followed by AddRef on the same kind of fake. The count is back at 1 and the lowest is 0, so today's message says that the count fell to 0. The new one adds just "Release to 0", because the AddRef after the fall is not recorded.

The destructor needs its order changed. It erases the fake from Live() first and reports afterwards, which would discard the history just before Report looks it up. Moving the erase to the end is safe because the whole destructor runs under the lock, so no other thread can find the fake in the table in the meantime. Report is called only from there and from the loop in CheckLive, so the entry is always present and at() is appropriate.

Recording itself must not assume an entry. Code under test that kept a pointer too long may call a fake that has already gone. That is undefined behaviour either way, but operator[] would insert the dead pointer, and the next TestStarting would walk over it. Remember therefore uses find and ignores a fake that is not registered.

TestStarting resets m_start and m_lowest for fakes that outlive a test, and the history has to be cleared in the same loop. Otherwise a long-lived fake would list calls from earlier tests against a start value they do not belong to. A self-deleting fake may also be reported without a single call, for instance when the test creates it and drops the pointer. An empty list would look like a fault in the report, so the text says that there was no AddRef or Release.

The existing sentences stay intact at the front of the message, and there is still one failure per fake, so tests that match part of the current text should probably keep working; I still have to check how test_reference_balance.cpp compares it. New cases there should pin down the order of calls for a leak, the list ending at the offending Release when an AddRef follows it, and the number of calls not kept. With 25 calls on one leaking fake, that number should be 5. A call made from a second thread should carry its thread id, and a fake that survives a second TestStarting should show only the calls made after it.

@@ -4,19 +4,49 @@
 
 #include <cxxabi.h>
 #include <cstdlib>
-#include <set>
+#include <deque>
+#include <map>
 #include <string>
 
 namespace {
 
-// Fakes may come and go on any thread of the test program.
+// Fakes may come, go and be counted on any thread of the test program.
 SRWLOCK g_lock = SRWLOCK_INIT;
 unsigned g_test = 0;  // serial of the running test, 0 before the first
 bool g_testRunning = false;
+DWORD g_testThread = 0;  // the thread that started the running test
 
-std::set<FakeReferences*>& Live() {
-    static auto* live = new std::set<FakeReferences*>;  // outlives every static fake
+const std::size_t g_callsKept = 20;  // per fake, so that a busy one stays readable
+
+// One AddRef or Release and the count it left.
+struct Call {
+    const char* method;
+    LONG count;
+    DWORD thread;
+};
+
+// The calls on a fake since the test started or, if later, the fake was made.
+struct History {
+    std::deque<Call> recent;
+    unsigned long long dropped = 0;  // older calls no longer in recent
+};
+
+std::map<FakeReferences*, History>& Live() {
+    static auto* live = new std::map<FakeReferences*, History>;  // outlives every static fake
     return *live;
+}
+
+// Needs the lock. A call on a fake that is already gone is not remembered.
+void Remember(FakeReferences* fake, const char* method, LONG count) {
+    auto found = Live().find(fake);
+    if (found == Live().end())
+        return;
+    History& history = found->second;
+    history.recent.push_back({method, count, GetCurrentThreadId()});
+    if (history.recent.size() > g_callsKept) {
+        history.recent.pop_front();
+        ++history.dropped;
+    }
 }
 
 class Locked {
@@ -37,6 +67,21 @@
     return name;
 }
 
+// The calls for the report, oldest first, one to a line.
+std::string CallList(const History& history) {
+    if (history.recent.empty())
+        return "\n  without any AddRef or Release";
+    std::string list;
+    if (history.dropped)
+        list += "\n  earlier calls not kept: " + std::to_string(history.dropped);
+    for (const Call& call : history.recent) {
+        list += std::string("\n  ") + call.method + " to " + std::to_string(call.count);
+        if (call.thread != g_testThread)
+            list += " on thread " + std::to_string(call.thread);
+    }
+    return list;
+}
+
 class ReferenceBalanceListener : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override { FakeReferences::TestStarting(); }
@@ -55,58 +100,74 @@
 FakeReferences::Registration::Registration(FakeReferences* fake) {
     Locked lock;
     fake->m_test = g_test;
-    Live().insert(fake);
+    Live().emplace(fake, History{});
 }
 
 FakeReferences::~FakeReferences() {
     Locked lock;
-    Live().erase(this);
     // Outside a test nobody would hear of it; the end of the last test the
     // fake lived through has checked it.
     if (g_testRunning && !m_self && !Balanced())
         Report("when it went away");
+    Live().erase(this);  // last, as the report needs the history
 }
 
+// Both count under the lock, so that the history has the calls in the order of
+// their counts. The history of a fake the test owns ends with the Release that
+// took it below its start: later calls would only push that one out.
 ULONG FakeReferences::AddRef(const std::type_info& fake) {
+    Locked lock;
     m_type = &fake;
-    return static_cast<ULONG>(InterlockedIncrement(&m_count));
+    LONG count = InterlockedIncrement(&m_count);
+    if (m_self || m_lowest >= m_start)
+        Remember(this, "AddRef", count);
+    return static_cast<ULONG>(count);
 }
 
 ULONG FakeReferences::Release(const std::type_info& fake) {
+    Locked lock;
     m_type = &fake;
     LONG count = InterlockedDecrement(&m_count);
+    if (m_self || m_lowest >= m_start)
+        Remember(this, "Release", count);
     // The lowest count shows an over-release even when a later AddRef hides it.
-    for (LONG lowest = m_lowest; count < lowest; lowest = m_lowest)
-        InterlockedCompareExchange(&m_lowest, count, lowest);
+    if (count < m_lowest)
+        m_lowest = count;
     return static_cast<ULONG>(count);
 }
 
 void FakeReferences::Report(const char* when) {
     // Alive, a fake that deletes itself still knows its type.
     std::string name = TypeName(m_type ? m_type : m_self ? &typeid(*m_self) : nullptr);
+    std::string calls = CallList(Live().at(this));
     if (m_self)
-        ADD_FAILURE() << name << " still alive with " << m_count << " references " << when;
+        ADD_FAILURE() << name << " still alive with " << m_count << " references " << when << calls;
     else if (m_lowest < m_start)
         ADD_FAILURE() << name << " released more often than it was referenced: its count fell to " << m_lowest
-                      << ", " << m_start << " expected, " << when;
+                      << ", " << m_start << " expected, " << when << calls;
     else
-        ADD_FAILURE() << name << " left with " << m_count << " references, " << m_start << " expected, " << when;
+        ADD_FAILURE() << name << " left with " << m_count << " references, " << m_start << " expected, " << when
+                      << calls;
 }
 
 void FakeReferences::TestStarting() {
     Locked lock;
     ++g_test;
     g_testRunning = true;
+    g_testThread = GetCurrentThreadId();
     // A fake that outlives tests answers for what each test did to it.
-    for (FakeReferences* fake : Live()) {
+    for (auto& entry : Live()) {
+        FakeReferences* fake = entry.first;
         fake->m_start = fake->m_count;
         fake->m_lowest = fake->m_count;
+        entry.second = History{};
     }
 }
 
 void FakeReferences::CheckLive() {
     Locked lock;
-    for (FakeReferences* fake : Live()) {
+    for (const auto& entry : Live()) {
+        FakeReferences* fake = entry.first;
         if (fake->m_self ? fake->m_test == g_test : !fake->Balanced())
             fake->Report("at the end of the test");
     }
